Reading one field through LuaTable::Get always costs a protected call, even when the table is plain and nothing could raise. GetFunction pays the same, while FindFunction already avoids it. FindFunction has its own waste: when it meets an __index function some tables along the chain, it starts the whole lookup again from the first table. Please make Get and GetFunction as cheap as FindFunction for fields that plain tables supply, and let a lookup that reaches an __index function carry on from there. The values returned, the arguments __index functions receive and the errors they raise must stay the same.

LuaTable::Get treats every field as if reading it could fail. It pushes ProtectedGetField, the table and the key, then goes through ProtectedCall, whatever the table looks like. The protection is there for metamethods, because a read-only table or a host object may raise and that error has to arrive as LuaException. A table without a metatable can do nothing of the kind, yet it pays for the call and the message handler too.

Find shows that this cost is avoidable. It reads raw, follows __index from table to table, and leaves the chain only for something that may run script code. But it can deliver only functions, so a number, a string or a nested table fetched through Get gains nothing from it. GetFunction is Get followed by AsFunction, so it misses out as well. The host looks up "OnDestroy" and "serverNotify" through GetFunction, and "Start" through FindFunction, so two lookups of the same kind have different costs.

The second weakness is in Find's fallback. When the walk meets an __index that is not a table, it cuts the stack and calls GetFunction(key), which looks the key up from the first table again. All the tables that the walk has just found empty are then searched a second time inside the protected call.

If I only put a raw walk into Get and left Find's fallback alone, Find would get worse: it would walk, fail, call GetFunction, walk again inside Get, and only then make the protected read. So the walk has to become one shared piece, and the protected read another, with Get and Find both built from the two. I call them WalkField and ReadProtected and keep them local to this source file, because Find's declared signature already carries what they need.

WalkField returns true with the value on top of the stack, or false with the table that ReadProtected should read on top. A nil result needs no special push. When a table has no metatable, the nil from lua_rawget is already on top, and when the metatable has no __index, that missing entry is itself the nil. The caller cuts the stack afterwards in either case.

Carrying on from the middle of the chain is safe for an __index function, because Lua calls such a function with the table whose metatable holds it, not with the table where the lookup began. Take a table t whose __index is Base, where Base has an __index function f, and look up "Start". At present the walk visits t and Base, finds f, and then the protected read visits t and Base again before it calls f(Base, "Start"). With the new lines the walk stops with Base on the stack, and the protected read of Base calls f(Base, "Start") directly. The arguments and the result are the same, but t is searched once.

I do not carry on from the middle in the other cases. If __index is a string or a userdata, Lua goes on indexing that value and keeps counting hops. A protected read started halfway would begin its count at zero, so a very long chain could succeed where it fails today. The same holds for a chain still unresolved after kMaxIndexHops, which is 100. For these WalkField puts the first table back, and Lua decides the outcome as it does now.

For a plain field the difference is easy to see. With a table {speed = 3}, Get("speed") now pushes a C function and two arguments, runs ProtectedCall and takes 3 from the stack. With the new lines the first lua_rawget yields 3, WalkField returns true, and TakeResult takes the same 3 without a protected call. For a missing key in that table the first read gives nil, lua_getmetatable returns 0, and the caller gets a nil LuaValue as before.

One edge case needs a guard. A LuaTable can be constructed from any stack index, so nothing in its type guarantees that the pinned value is a table. Today Get on such a handle still behaves, because lua_gettable either honours the value's metatable or raises inside the protected call. lua_rawget accepts only tables, so WalkField tests lua_istable once before the loop and hands everything else to ReadProtected. Later steps need no such test, since only a value of type LUA_TTABLE is moved into the slot being read.

The stack reservation has to cover both paths. The deepest point of the walk holds the table, the nil, the metatable and the __index key. The first push of a LuaKey in a state also pins it, which takes a copy of the string and probably one more slot inside luaL_ref. That makes six, so kReadSlots is 6 and both Get and Find reserve it. It is also above the 5 that Get reserves for its protected call now.

Find needs a HostCallScope of its own once it no longer goes through GetFunction. Get opens one because a script run by the read may ask for the state to be closed, and the close has to wait until the stack is no longer used. I open it in Find only after the walk has failed, so the path taken every frame keeps its single validity test. The slow path ends with TakeResult and AsFunction, the same conversion GetFunction applies today.

I leave writes protected. A raw write to a table without a metatable looks like a matching shortcut, but it may have to grow the table, and an allocation failure there should still arrive as an exception. A raw read only looks up what is already there.

There is one side effect at the nesting limit. ProtectedCall probably refuses to run when host and script calls are nested too deeply, in which case Get fails there today even for a plain field. After the change such a read makes no nested call, so it simply succeeds. I consider that acceptable, because the limit exists to protect the C stack and the walk does not recurse.

Tests should compare Get, GetFunction and both FindFunction overloads over the same set of tables: a direct field, a field two __index tables away, a missing field, and a non-function value that hides a function further along. A case with an __index function behind an intermediate table should record its arguments and expect the intermediate table and the key. An __index function that raises should still give LuaException with the stack top unchanged, and a chain that loops back on itself should fail as it does now. A LuaTable handle pinning a userdata with an __index function is worth a case too, since the lua_istable guard exists for it.

@@ -2,9 +2,10 @@
  * Carries values and calls between C++ and Lua. A handle pins its value in a registry slot of its
  * own, while LuaValue copies booleans, numbers and strings out of Lua and pins the rest. A call
  * goes through PushCall, the argument pushes and CallPushed, which turns a Lua error into
- * LuaException after restoring the stack. Table reads and writes run inside small protected C
- * functions; Find first tries a cheaper raw walk and falls back to them. Handles share ownership
- * of the StateCore and test that it is open before they use the registry.
+ * LuaException after restoring the stack. A table read walks the table and its __index tables raw;
+ * what the walk cannot settle, because it may run script code or raise, is read inside a small
+ * protected C function, and writes always run inside one. Handles share ownership of the StateCore
+ * and test that it is open before they use the registry.
  */
 #include "script/lua_ref.h"
 
@@ -261,8 +262,9 @@
 }
 
 namespace {
-// The host's reads and writes of script tables run protected: a metamethod (a read-only table,
-// a host object's unknown member) may raise, and its error must reach the host as LuaException.
+// The host's writes to script tables, and the reads that WalkField leaves open, run protected: a
+// metamethod (a read-only table, a host object's unknown member) may raise, and its error must
+// reach the host as LuaException.
 int ProtectedGetField(lua_State* L) { // (table, key) -> value
     lua_gettable(L, 1);
     return 1;
@@ -270,6 +272,77 @@
 int ProtectedSetField(lua_State* L) { // (table, key, value)
     lua_settable(L, 1);
     return 0;
+}
+
+const LuaKey kIndexKey("__index"); // read from every metatable on the way
+
+// Lua gives up on __index chains longer than this ("loop in gettable"); so does the walk.
+constexpr int kMaxIndexHops = 100;
+
+// Stack room for one read. The walk holds at most the table, a nil, the metatable and the __index
+// key, and pinning a key on its first use takes two slots more. The protected read fits in that.
+constexpr int kReadSlots = 6;
+
+// Pushes a key from its text; WalkField asks for the key once per table.
+struct TextKey {
+    std::string_view text;
+    void operator()(lua_State* L) const { lua_pushlstring(L, text.data(), text.size()); }
+};
+
+// Reads a field of the value pinned at ref as indexing would, moving raw from table to table along
+// __index. True leaves the field's value on top, nil when the chain ends without one. False means
+// that the rest may run script code or raise, and leaves on top the value that ReadProtected has
+// to index. Needs kReadSlots; the caller cuts the stack.
+template <class PushKey>
+bool WalkField(lua_State* L, StateCore* core, int ref, const PushKey& pushKey) {
+    int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref); // top + 1: the table being read
+    // A handle can pin any value, and raw reads work on tables only.
+    if (!lua_istable(L, top + 1)) {
+        return false;
+    }
+    for (int hop = 0; hop < kMaxIndexHops; ++hop) {
+        pushKey(L);
+        lua_rawget(L, top + 1);
+        // Without a metatable the nil just read is the answer.
+        if (lua_type(L, -1) != LUA_TNIL || lua_getmetatable(L, top + 1) == 0) {
+            return true;
+        }
+        kIndexKey.Push(L, core);
+        lua_rawget(L, -2);
+        int type = lua_type(L, -1);
+        if (type == LUA_TNIL) {
+            return true; // the missing __index doubles as the nil result
+        }
+        if (type == LUA_TFUNCTION) {
+            // Lua passes the function the table whose metatable holds it, so indexing this table
+            // gives what indexing the first one would.
+            lua_settop(L, top + 1);
+            return false;
+        }
+        if (type != LUA_TTABLE) {
+            break;
+        }
+        // The stack holds table, nil, metatable, next table. The next table takes the first slot
+        // and the two between are dropped.
+        lua_replace(L, top + 1);
+        lua_settop(L, top + 1);
+    }
+    // Another kind of __index, or a chain still unresolved after 100 tables: Lua starts from the
+    // first table, so that its own count of the hops decides the outcome.
+    lua_settop(L, top);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return false;
+}
+
+// Replaces the value on top of the stack with its field, read in a protected call.
+void ReadProtected(lua_State* L, std::string_view key) {
+    // The function goes below its arguments, so ProtectedGetField sees the table at index 1 and
+    // the key at 2.
+    lua_pushcfunction(L, ProtectedGetField);
+    lua_insert(L, -2);
+    lua_pushlstring(L, key.data(), key.size());
+    ProtectedCall(L, 2, 1);
 }
 } // namespace
 
@@ -280,27 +353,20 @@
     }
     HostCallScope scope(Core());
     int top = lua_gettop(L);
-    CheckStack(L, 5);
-    // The function goes below its arguments, so ProtectedGetField sees the table at index 1 and
-    // the key at 2.
-    lua_pushcfunction(L, ProtectedGetField);
-    Push(L);
-    lua_pushlstring(L, key.data(), key.size());
-    ProtectedCall(L, 2, 1);
+    CheckStack(L, kReadSlots);
+    if (!WalkField(L, m_core.get(), m_ref, TextKey{key})) {
+        ReadProtected(L, key);
+    }
     return detail::TakeResult(L, top);
 }
 
 LuaFunction LuaTable::GetFunction(std::string_view key) const {
     return Get(key).AsFunction();
 }
-namespace {
-const LuaKey kIndexKey("__index"); // read from every metatable on the way
-} // namespace
-
-// Keeps the table being read at top + 1 and moves along the chain by replacing it. The first value
-// that is not nil ends the search, even when it is no function, since indexing would stop there as
-// well. pushKey must push one value equal to key, because the fallback looks key up again from the
-// start.
+
+// The first value that is not nil ends the search, even when it is no function, since indexing
+// would stop there as well. pushKey must push one value equal to key, because the walk uses the
+// one and the protected read the other.
 template <class PushKey>
 LuaFunction LuaTable::Find(PushKey pushKey, std::string_view key) const {
     // Every frame, for every bound table: the validity test once, and no protected call.
@@ -308,50 +374,24 @@
         return {};
     }
     lua_State* L = m_core->Current();
-    if (lua_checkstack(L, 3) == 0) {
+    if (lua_checkstack(L, kReadSlots) == 0) {
         detail::ThrowStackOverflow();
     }
-    // Lua gives up on __index chains longer than this ("loop in gettable"); so does the slow path.
-    constexpr int kMaxIndexHops = 100;
     int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref); // top + 1: the table being read
-    for (int hop = 0; hop < kMaxIndexHops; ++hop) {
-        pushKey(L);
-        lua_rawget(L, top + 1);
-        if (lua_type(L, -1) != LUA_TNIL) {
-            // The function is pinned before the stack is cut.
-            LuaFunction found = lua_isfunction(L, -1) ? LuaFunction(L, -1) : LuaFunction();
-            lua_settop(L, top);
-            return found;
-        }
-        if (lua_getmetatable(L, top + 1) == 0) {
-            lua_settop(L, top);
-            return {};
-        }
-        kIndexKey.Push(L, m_core.get());
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TNIL) {
-            lua_settop(L, top);
-            return {};
-        }
-        // An __index function or other value may run script code or raise, so it is left to the
-        // protected read.
-        if (!lua_istable(L, -1)) {
-            break;
-        }
-        // The stack holds table, nil, metatable, next table. The next table takes the first slot
-        // and the two between are dropped.
-        lua_replace(L, top + 1);
-        lua_settop(L, top + 1);
-    }
-    lua_settop(L, top);
-    // A chain still unresolved after 100 tables arrives here too, and the protected read decides
-    // the outcome.
-    return GetFunction(key);
+    if (WalkField(L, m_core.get(), m_ref, pushKey)) {
+        // The function is pinned before the stack is cut.
+        LuaFunction found = lua_isfunction(L, -1) ? LuaFunction(L, -1) : LuaFunction();
+        lua_settop(L, top);
+        return found;
+    }
+    // Script code run by the read may ask to close the state; that waits for the end of the scope.
+    HostCallScope scope(m_core.get());
+    ReadProtected(L, key);
+    return detail::TakeResult(L, top).AsFunction();
 }
 
 LuaFunction LuaTable::FindFunction(std::string_view key) const {
-    return Find([key](lua_State* L) { lua_pushlstring(L, key.data(), key.size()); }, key);
+    return Find(TextKey{key}, key);
 }
 
 LuaFunction LuaTable::FindFunction(const LuaKey& key) const {
